Some uucp-style programs store the owner's process id in a serial lock file as a raw 32-bit number instead of text. Such a lock is normally taken as held even after its owner has ended, so the device stays blocked. Recognise this form and judge it by whether its owner still runs.

RemoveStaleLockFile hands the file's bytes to ParseOwner, and a lock with no parsed owner is taken as held. The comment on LockOwner names two forms, Qt's lines of text and a uucp-style pid padded with spaces, and both are text. A raw pid fits neither. For example, on a little-endian machine process 4660 is stored as the bytes 34 12 00 00 in hex. That is the character 4 followed by control bytes, which ParseOwner probably rejects as a number, so the lock counts as held whether or not process 4660 exists.

I put the raw form in its own function, ParseBinaryOwner, because it has nothing to do with lines or digits. It accepts contents of exactly the size of pid_t and copies them into owner.pid in the machine's own byte order. With the example above it returns an owner with pid 4660 and an empty program and host. OwnerRunning then decides, just as it does for a text lock that holds only a pid.

The risk is taking a short text lock for a raw number and then judging the wrong process. The limit kMaxPid prevents that: a text character in the highest byte makes the value far larger than 4194304. The text "123" with a newline is also four bytes long, but read as a little-endian number it is 171127345, so ParseBinaryOwner refuses it and ParseOwner reads it as before. Four letters of junk fail the same limit and still reach the text parser. Zero and negative values are refused too, since kill gives them a special meaning.

The raw form has to be tried first. Process 2613 is stored as 35 0A 00 00, which is the character 5 and a newline, so the text parser would probably see process 5. A test should write the raw pid of a child that has ended and been reaped and expect Removed, then write the test's own raw pid and expect OwnerAlive. It should also pin that a four-byte text lock is still read as text.

@@ -41,12 +41,25 @@
 constexpr std::size_t kLockFileMaxBytes = 4096;
 
 // What a lock file says: Qt writes "pid\nprogram\nhost\n...", uucp-style locks the pid alone,
-// padded with spaces.
+// padded with spaces. Some uucp-style programs store that pid as a raw number instead of text.
 struct LockOwner {
     pid_t pid = 0;
     std::string program;
     std::string host;
 };
+
+// The highest process id Linux gives out. Four characters of text, taken as a raw number, lie
+// far above it, so the limit tells the two forms apart.
+constexpr pid_t kMaxPid = 4194304;
+
+// The owner named by a lock file that holds nothing but a raw pid in this machine's byte order.
+std::optional<LockOwner> ParseBinaryOwner(std::string_view contents) {
+    LockOwner owner;
+    if (contents.size() != sizeof owner.pid) return std::nullopt;
+    contents.copy(reinterpret_cast<char*>(&owner.pid), sizeof owner.pid);
+    if (owner.pid <= 0 || owner.pid > kMaxPid) return std::nullopt;
+    return owner;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -139,7 +152,9 @@
     if (length < 0) return LockFileState::OwnerAlive;
     contents.resize(static_cast<std::size_t>(length));
 
-    const std::optional<LockOwner> owner = ParseOwner(contents);
+    // The raw form goes first: its bytes may happen to look like a digit and a line end.
+    std::optional<LockOwner> owner = ParseBinaryOwner(contents);
+    if (!owner) owner = ParseOwner(contents);
     // A lock we cannot read, or one from another machine sharing the directory, is taken
     // as held.
     if (!owner || (!owner->host.empty() && owner->host != HostName()) || OwnerRunning(*owner)) {
